The mouse pointer is always a 16x16 form enlarged by the display's scale and nothing else, so in a window at scale 1 on a dense desktop it is hard to see, and the user can do nothing about it. Let the user ask for a larger pointer with a `pointer_size` entry in section `caption` of Allegro's configuration: a whole number from 1 to 4 that multiplies the pointer's size on top of the display's scale. Values outside that range go to the nearest limit. Clicks must still land where the hot spot appears. Without the entry, the pointer stays as it is today.

The pointer's size on the desktop comes from two numbers: `CURSOR_SIZE`, which is 16, and `display_scale()`. `scale_sprite` multiplies them, and when the scale is 1 it releases `scaled_sprite` and returns, so Allegro gets the plain 16x16 sprite. Nothing in that calculation belongs to the user. Someone who runs the program in a window at scale 1 on a dense desktop gets a very small pointer and can only enlarge it by enlarging the whole window.

The machinery for a bigger pointer already exists, because `scale_sprite` can blow the form up by any whole factor. What is missing is a second factor that the user chooses. I want the final factor to be the display's scale times that choice, so that a pointer of size 2 keeps the same proportion to the picture in every window.

I read the choice from Allegro's configuration with `get_config_int`. This module already depends on Allegro, and the entry needs no new parameter on `set_cursor` or `apply_cursor_shape`, whose callers pass a code or a shape and should not have to know about a user's preference. A command-line option or a new function would need a declaration and a caller elsewhere. `PROGRAM_NAME` is "caption", so it serves as the section name and keeps the entry apart from Allegro's own sections.

The value is clamped to between 1 and 4. A missing entry gives the default of 1, and 0 or a negative number also becomes 1, which matters because a factor of 0 would ask for a bitmap with no pixels. The upper limit keeps the pointer usable: at 4 it covers 64x64 pixels of the program's screen, which is already a lot on a screen 200 rows high. The entry is read each time a shape is applied, so no copy of it has to be kept in `gfx`.

The simplest approach would be to multiply the two factors inside `scale_sprite` and leave the rest alone, but the failure path makes that worse than it looks. At present, when `create_bitmap` fails, `scaled_sprite` stays null and the pointer falls back to 16x16. With a larger request, a failure at size 4 in a window at scale 3 would then drop the pointer below the size that the window alone would have given it. I therefore step down one size at a time until a bitmap can be had, and only after size 1 fails does the pointer stay at its own size, as it does now.

To make that loop readable I put the allocation into a helper, `fit_scaled_sprite`, which takes the total factor. It releases the copy and succeeds at factor 1, keeps a bitmap that already has the right width, and otherwise releases the old one and creates a new one. These are the same three cases that `scale_sprite` handles inline today. The helper returns false only when the allocation fails.

Because the size finally used may be smaller than the one requested, `apply_cursor_shape` can no longer work out the factor for the hot spot from `display_scale()`. `sprite_scale` takes it from the bitmap itself, as its width divided by `CURSOR_SIZE`, or 1 when there is no copy. The pixel loop uses the same value, so the picture and the focus cannot disagree about the size.

The hot spot needs one more correction. In a scaled window, the hot pixel becomes a block that covers exactly one pixel of the program's screen, so aiming at the block's top left corner is right. Once the user's factor applies, the block covers several program pixels, and its corner is visibly off the middle of a cross. I move the focus by half of the difference between the sprite's factor and the display's, which brings it to the middle of the block. For an arrow whose tip is the hot pixel, the focus is still inside the tip.

Take a shape with `hot_x` 7 in a window at scale 1. Today the sprite is 16x16 and the focus is at 7, whatever the configuration says. With `pointer_size` 3, the sprite becomes 48x48, the hot pixel covers columns 21 to 23, and the focus is 7 * 3 + (3 - 1) / 2, which is 22, the middle column. With no entry, the factor is 1, the offset is 0, and the focus stays at 7.

In a window at scale 2, the same shape gives a 32x32 sprite with its focus at 14 today, and it still does without the entry. With `pointer_size` 3, the total factor is 6, so the sprite is 96x96 and the focus is 42 + (6 - 2) / 2, which is 44. The hot block covers window columns 42 to 47, and columns 44 and 45 show the middle one of its three program pixels. If every allocation fails here, the sprite's factor is 1 and the display's is 2, so the difference is negative. `std::max` with 0 keeps the focus at 7, which is today's result in that case.

One effect is visible to other code: when the user sets the entry, `pointer_sprite()` returns an enlarged copy even in a window at scale 1, where it used to return `cursor_sprite`. The code that presents the frame probably takes the pointer's extent from that bitmap, and this still has to be checked with a large pointer over a changing picture. `cursor_sprite` itself remains the unscaled form.

A test can supply the entry from memory with Allegro's `set_config_data`, apply a shape, and check the width of `pointer_sprite()` and a few pixel blocks against `cursor_sprite`. It should cover no entry, 2, 0 and a value above 4, the last giving the same sprite as 4. It should also check the focus for an odd size, since that is where the centring shows, and it should confirm that going back to no entry at scale 1 makes `pointer_sprite()` return `cursor_sprite` again.

@@ -2,9 +2,12 @@
 // in use, and whether the pointer is on the screen. Allegro draws the sprite
 // from its own mouse handler; this module only switches it on and off and
 // replaces it while it is off. In a scaled window Allegro draws on the
-// window-sized screen, so it is given the sprite blown up to the scale.
+// window-sized screen, so it is given the sprite blown up to the scale. The
+// user can have it larger still: pointer_size in section [caption] of
+// Allegro's configuration, 1 (the default) to 4, multiplies its size.
 #include "gfx/cursor.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "gfx/display.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int CURSOR_SIZE = 16;
+constexpr const char* POINTER_SIZE_ENTRY = "pointer_size";
+constexpr int LARGEST_POINTER_SIZE = 4;
+
+// How many times its usual size the user wants the pointer; a value out of
+// range counts as the nearest one in it.
+int pointer_size() {
+    return std::clamp(get_config_int(PROGRAM_NAME, POINTER_SIZE_ENTRY, 1), 1,
+                      LARGEST_POINTER_SIZE);
+}
 
 bool bit_at(uint16_t row, int column) { return (row >> (15 - column)) & 1; }
 
@@ -25,20 +37,42 @@
     gfx->scaled_sprite = nullptr;
 }
 
-// The blown-up copy of cursor_sprite at the display's scale; stays null
-// (and the pointer its own size) when the scale is 1 or memory is short.
-void scale_sprite() {
-    const int scale = display_scale();
-    const int size = CURSOR_SIZE * scale;
+// Makes scaled_sprite the bitmap for a pointer blown up scale times: none
+// at 1, the present one where its size is right. False when memory is
+// short; scaled_sprite is then null.
+bool fit_scaled_sprite(int scale) {
     if (scale == 1) {
         release_scaled_sprite();
-        return;
+        return true;
     }
-    if (!gfx->scaled_sprite || gfx->scaled_sprite->w != size) {
-        release_scaled_sprite();
-        gfx->scaled_sprite = create_bitmap(size, size);
-        if (!gfx->scaled_sprite) return;
-    }
+    const int size = CURSOR_SIZE * scale;
+    if (gfx->scaled_sprite && gfx->scaled_sprite->w == size) return true;
+    release_scaled_sprite();
+    gfx->scaled_sprite = create_bitmap(size, size);
+    return gfx->scaled_sprite != nullptr;
+}
+
+// How many times the sprite Allegro draws is blown up.
+int sprite_scale() { return gfx->scaled_sprite ? gfx->scaled_sprite->w / CURSOR_SIZE : 1; }
+
+// Where a hot spot coordinate lies in the sprite Allegro draws. The hot
+// pixel of an enlarged pointer covers several of the program's pixels; the
+// middle one is meant.
+int sprite_focus(int hot) {
+    const int scale = sprite_scale();
+    return hot * scale + std::max(0, scale - display_scale()) / 2;
+}
+
+// The blown-up copy of cursor_sprite at the display's scale times the
+// user's pointer size, or the largest smaller size there is memory for;
+// stays null (and the pointer its own size) when both are 1 or there is
+// memory for none.
+void scale_sprite() {
+    int times = pointer_size();
+    while (!fit_scaled_sprite(display_scale() * times) && times > 1) --times;
+    if (!gfx->scaled_sprite) return;
+    const int scale = sprite_scale();
+    const int size = CURSOR_SIZE * scale;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
             gfx->scaled_sprite->line[r][c] = gfx->cursor_sprite->line[r / scale][c / scale];
@@ -109,9 +143,8 @@
         for (int c = 0; c < CURSOR_SIZE; ++c)
             if (bit_at(shape.image[r], c)) gfx->cursor_sprite->line[r][c] = image_pixel;
     scale_sprite();
-    const int scale = gfx->scaled_sprite ? display_scale() : 1;
     set_mouse_sprite(pointer_sprite());
-    set_mouse_sprite_focus(gfx->cursor_hot_x * scale, gfx->cursor_hot_y * scale);
+    set_mouse_sprite_focus(sprite_focus(gfx->cursor_hot_x), sprite_focus(gfx->cursor_hot_y));
 }
 
 BITMAP* pointer_sprite() { return gfx->scaled_sprite ? gfx->scaled_sprite : gfx->cursor_sprite; }
